Currency values, and decimal values written with an exponent, lose digits on their way to the screen. A currency stored as the text 922337203685477.5807 shows as 922337203685477.625, because it passes through a double, and so does a decimal text such as 1.234567890123456789e15. Please show currency columns holding texts or integers, and decimal columns holding texts with an exponent of up to 100 either way, with their exact digits. Surplus decimals should round half away from zero on the written digits. Labels print these amounts, so a changed digit is a wrong label.

The currency branch of FormatVariant sends every value through readDouble and then prints the double with 4 decimals, trimmed. A double carries about 15 to 17 significant digits, while a currency with four decimals can need 19. The digits are therefore already gone before any formatting starts, and no change to the formatting step can bring them back.

The decimal branch is better off, because it tries decimalText first, and that function works on the digits as text. Its pattern has no place for an exponent, however, so a text such as "1e3" does not match and falls through to the double at the end of the branch. For "1e3" that does no harm, but for a long mantissa it costs digits in the same way as for a currency.

Two inputs show it. In a currency column the text "922337203685477.5807" becomes the nearest double, which is 922337203685477.625 because doubles of that size lie 0.125 apart, and the user sees "922337203685477.625". In a decimal column of scale 2, "1.234567890123456789e15" means 1234567890123456.789; the nearest double is 1234567890123456.75, so the text ends in ".75" where ".79" is right. With exact handling the first shows as "922337203685477.5807" and the second as "1234567890123456.79".

decimalText already does the hard part: it rounds on the digits, carries through nines and fills up a short fraction. I therefore extend it rather than write a second formatter. A wider floating type would only move the limit, and its size depends on the platform. An exponent needs no arithmetic on the value at all, since it only moves the point within digits that the pattern has already captured.

Moving the point comes down to padding and splitting. For a positive exponent the fraction is padded with zeros on the right, for a negative one the whole part is padded on the left, and the joined digits are then split at the new position. "1.5e3" gives "1500" before the point and nothing behind it, while "12.5e-3" gives nothing before it and "0125" behind it. This has to happen before the check that turns an empty whole part into "0", so that the second case gets its leading zero from the existing code.

The exponent needs a bound, since otherwise a text of a dozen characters could ask for a string of a billion zeros. I take 100 in either direction, which is far beyond any amount on a label. Past it, or when the exponent does not fit an int, decimalText returns false and the value takes the double path as it does now. A text like "1e999999999" thus keeps its present handling, and no large string is built for it.

Currency also differs from decimals in its trimming: 12.5 must stay "12.5" and not turn into "12.5000". decimalText currently passes false to numberText, so it gets a trim parameter that it hands on. The currency branch asks for 4 decimals with trimming, and the decimal branch keeps its full scale. Both branches then need the same choice between an integer and a text, so I put that into one small helper, exactText, instead of repeating the pair of conditions that the decimal branch has now.

Integers in a currency column gain from this as well. 9007199254740993 has no double of its own and shows as 9007199254740992 today, whereas the exact way keeps the final 3. Values that a driver delivers as a double stay on the double path, because their digits were fixed before they reached this function. The floating column types do not take the exact way either, as in their branch the helper is asked only when the type is adCurrency.

One visible difference goes beyond lost digits, and that is rounding. The text "2.00005" in a currency column is stored as a double slightly below that value, so it currently shows as "2". Rounding on the written digits gives "2.0001", which is what the decimal branch already does for texts without an exponent. Since value_check.cpp quotes the text that GetFieldValue returns, a currency used there as a key now carries its exact digits; I expect that to help a comparison, but how the condition is compared in the database still has to be checked.

A test should pin the two long examples above, the integer 9007199254740993 in a currency column, and "2.00005" there giving "2.0001". For exponents it should cover both signs, such as "1.5e3" and "12.5e-3" at scale 4, giving "1500.0000" and "0.0125", as well as "1e3" at scale 2 still giving "1000.00". It should also check that currency text "12.5" stays "12.5", that "-0.00001" shows as "0" without its sign, and that "1e" is still shown as it is. The expected texts need the decimal separator of the test's locale.

@@ -73,13 +73,19 @@
     return numberText(QString::asprintf("%.*f", decimals, value), trim);
 }
 
+// How far an exponent may move the point of a decimal text, either way: a
+// few characters must not ask for a text of any length.
+constexpr int kMaxExponent = 100;
+
 // A decimal written exactly with scale decimals, rounded half away from
-// zero; false when the text is no plain decimal number.
-bool decimalText(const QString& text, int scale, QString* out)
-{
-    // Works on the digits as text, so long decimals lose nothing to a double. An exponent such as
-    // "1e3" does not match, and FormatVariant then goes by way of a double.
-    static const QRegularExpression plain(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
+// zero, then trimmed if asked; false when the text is no decimal number or
+// its exponent is beyond kMaxExponent.
+bool decimalText(const QString& text, int scale, bool trim, QString* out)
+{
+    // Works on the digits as text, so long decimals lose nothing to a double. An exponent, as in
+    // "1.5e3", only moves the point.
+    static const QRegularExpression plain(
+        QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?\\s*$"));
     const QRegularExpressionMatch m = plain.match(text);
     // Either side of the point may be missing (".5", "5."), but not both: this refuses an empty
     // text, "-" and ".".
@@ -87,6 +93,21 @@
         return false;
     QString whole = m.captured(2);
     QString fraction = m.captured(3);
+    if (!m.captured(4).isEmpty()) {
+        // An exponent too large for an int is refused here as well.
+        bool ok = false;
+        const int exponent = m.captured(4).toInt(&ok);
+        if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+            return false;
+        // Zeros fill the gap: "1.5e3" gets "1500" before the point and nothing behind it,
+        // "12.5e-3" nothing before it and "0125" behind it. A negative width pads nothing.
+        whole = whole.rightJustified(-exponent, QLatin1Char('0'));
+        fraction = fraction.leftJustified(exponent, QLatin1Char('0'));
+        const QString moved = whole + fraction;
+        const qsizetype at = whole.size() + exponent;
+        whole = moved.left(at);
+        fraction = moved.mid(at);
+    }
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     // The first dropped digit alone decides. "2.345" at scale 2 drops the 5, so the digits "234"
@@ -121,7 +142,7 @@
     result += digits.left(digits.size() - scale);
     if (scale > 0)
         result += QLatin1Char('.') + digits.right(scale);
-    *out = numberText(result, false);
+    *out = numberText(result, trim);
     return true;
 }
 
@@ -159,6 +180,16 @@
     if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt)
         return QString::number(v.toULongLong());
     return QString::number(v.toLongLong());
+}
+
+// An integer or a decimal text as decimalText writes it; false for any other
+// value, which then has to go by way of a double.
+bool exactText(const QVariant& v, int scale, bool trim, QString* out)
+{
+    const int id = v.metaType().id();
+    if (isIntegral(id))
+        return decimalText(integerText(v), scale, trim, out);
+    return id == QMetaType::QString && decimalText(v.toString(), scale, trim, out);
 }
 
 // Digits of the user's locale made ASCII, so that a date feeds a barcode.
@@ -448,6 +479,11 @@
         return valueText(v);
     }
     if (IsFloatType(t) || t == adCurrency) {
+        // A currency can have more digits than a double holds: the text "922337203685477.5807"
+        // keeps all of its own this way.
+        QString out;
+        if (t == adCurrency && exactText(v, 4, true, &out))
+            return out;
         double d = 0;
         if (!readDouble(v, &d))
             return valueText(v);
@@ -457,13 +493,12 @@
     // Without a known scale a decimal passes by the branches below and is shown by valueText.
     if (IsDecimalType(t) && type.scale >= 0) {
         QString out;
-        // Integers and plain texts take the exact way first: 5 at scale 2 gives "5.00".
-        if (isIntegral(id) && decimalText(integerText(v), type.scale, &out))
-            return out;
-        if (text && decimalText(v.toString(), type.scale, &out))
+        // Integers and texts take the exact way first: at scale 2, 5 gives "5.00" and the text
+        // "1e3" gives "1000.00".
+        if (exactText(v, type.scale, false, &out))
             return out;
         double d = 0;
-        // Left for floating values and texts with an exponent: "1e3" at scale 2 becomes "1000.00".
+        // Left for floating values and texts with an exponent beyond kMaxExponent.
         // Here d only tells whether the value can be read.
         if (isFloating(id) || readDouble(v, &d))
             return fixedText(v.toDouble(), type.scale, false);
